The calendar checks of the event table grid vary only the start of a life. Its end is always a Gregorian day, and only pixel positions and widths are compared. A grid that misplaced an end written in the republican or Islamic calendar would pass, and so would a small error in the step counts that pixel rounding hides. Cover lives whose bounds are each written in any calendar, and the steps to and from a day of any calendar. Also pin the republican complementary day to its year on the Gregorian ruler. Keep every present check.

The calendar test takes a day written in several calendars and asks that the grid put every writing of it where the Gregorian writing goes. It does this for the day alone and for a life that starts on that day. The life is always built as `ZuvTimeRange(written, death.getTime())`, and `death` is 05/05/1821 read in the Gregorian calendar. So the start moves through the calendars while the end never does.

That leaves half of an interval without a direct check. `GEventTableGrid` promises that dates of any calendar are measured at their day in the range's calendar, and an interval has two dates. The present loop does convert the Gregorian end when the range is in another calendar, but both sides of the comparison share that same end. An end that is itself written as a republican or Islamic day is never given to the grid.

The numbers show why this matters. The later test day is 21/09/1805 in the Gregorian calendar and 27/06/1220 in the Islamic one. If a grid read the second form by its bare numbers, a life from 09/11/1799 would seem to end centuries before it starts. Its width would then probably fall to the documented minimum of 4 pixels. Under the present lines that mistake on an end cannot show, because the only end they use is 05/05/1821.

The second gap is in what gets compared. The loop checks `getItemX` and `getItemWidth`, which are whole pixels. The class also offers `getSteps` and `getStepsToEnd`, which take a single `ZuvTime` and answer in fractions of a sub-division. At twenty pixels a century, an error of some months disappears in the rounding, and `getStepsToEnd` is not compared in the loop at all.

For the ends I want a second day whose writing is already known in every calendar, rather than a new table of dates. The test has one: `kComplementaryDay`, the fourth complementary day of the republican year XIII. It falls after the shared day of 1799, so the two make a natural life of almost six years. It is local to one test today, so it moves to the surrounding namespace with its rows unchanged.

The new test crosses the five writings of the first day with the five writings of the second. That gives 25 lives for each grid, and each is compared with the life written in two Gregorian days. One of them runs from 18/02/8 in the republican calendar to 27/06/1220 in the Islamic one, and it has to give the same position and width as 09/11/1799 to 21/09/1805. Crossing them, instead of writing both bounds in one calendar at a time, covers lives whose two bounds disagree with each other as well as with the range.

I could have added the second day inside the existing loop as another end. That loop already nests range calendar, unit, day and writing, and a fifth level would make a failure hard to read. A separate test with its own name states the property on its own, and the older test keeps its meaning: one day, alone or as a start.

Two tests that walk the same grids need the same units and the same range, so I share these instead of copying them. The units come from a function and not from a namespace-level array, because the units are made by their accessors and a pointer kept across `releaseUnits()` dangles. A global array would also call the accessors before any test runs. The list stays at the same eight units, from `millenniumByCentury` to `dayByHour`.

The range still goes from 01/11/1799 to 31/12/1830, with its bounds converted into the calendar under test. Both days lie inside it, so the new lives are not pushed against the limits of what a picture can hold. The wording that names the range calendar and the unit in a failure message is shared too, and the existing message reads as it did before.

For the steps I compare exact values with `EXPECT_EQ`, although they are `long double`. The loop asserts just before that the written day, converted to Gregorian, equals the expected day in precision, numbers and calendar. When two equal dates go through one calculation on one grid, the results should be identical, so a tolerance would only weaken the check. For the other range calendars this relies on each writing converting to the same day there, which is what the class documents.

I do not assert that the steps to a day and the steps to the end add up to some total. The range includes its last period, and how the two measures share that period is a detail that still has to be checked in the implementation. Comparing one writing with another needs no such assumption. In the same way I leave the pixel formula alone and do not restate it in the test.

Agreement between calendars has a blind spot: every writing could agree on a wrong place. The ruler check at the end of the existing test guards against that, since it puts the republican day of 1799 between pixel 176 and pixel 180 on a ruler of twenty pixels a year from 1791. The complementary day deserves the same anchor, because month 13 is the unusual case for any month table.

On that ruler 1805 starts fourteen years in, at pixel 280, and ends before pixel 300. September starts two thirds of the way through the year, so even a date taken at the start of its month lies beyond thirteen pixels into it. I ask for at least 292 and less than 300. That places the day past the middle of 1805 and fixes neither the fine unit nor the rounding. Today nothing on the ruler would notice if the complementary day slipped into another year.

Nothing that is checked now goes away. The validity and equality assertions on each writing stay where they are, and the four pixel comparisons become two calls of one small helper that compares position and width. The cost is modest: the new test makes 1000 lives over forty grids, which is plain arithmetic. The new function returns a `std::vector`, so the file includes `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,48 +71,70 @@
     return when;
 }
 
+// A complementary day of the republican year XIII, after a Gregorian leap day,
+// written in each calendar, the Gregorian one first.
+constexpr CalendarDay kComplementaryDay[] = {
+    {"gregorian", 1805, 9, 21}, {"julian", 1805, 9, 9},   {"indian", 1727, 6, 30},
+    {"french", 13, 13, 4},      {"islamic", 1220, 6, 27},
+};
+
+// The units whose divisions last a day or more.
+std::vector<const GTimeUnit*> unitsFromDayUp() {
+    return {
+        GTimeUnit::millenniumByCentury(), GTimeUnit::centuryByDecade(), GTimeUnit::decadeByYear(),
+        GTimeUnit::yearByMonth(),         GTimeUnit::monthBy10Days(),   GTimeUnit::monthByDay(),
+        GTimeUnit::dayBy4Hours(),         GTimeUnit::dayByHour(),
+    };
+}
+
+// A range that holds both days, its bounds in the calendar.
+EventTime rangeAroundTheDays(const ZuvCalendarEntry& calendar) {
+    const ZuvCalendarEntry& gregorian = ZuvCalendars()[0];
+    const ZuvTimeRange bounds(dayIn(gregorian, "01/11/1799"), dayIn(gregorian, "31/12/1830"));
+    return inCalendar(EventTime(bounds), calendar);
+}
+
+// What a failure tells of the grid: the calendar of its range and its unit.
+std::string gridName(const ZuvCalendarEntry& rangeCalendar, const GTimeUnit& unit) {
+    return std::string("range ") + rangeCalendar.key + ", unit " +
+           std::to_string(static_cast<int>(unit.getSubDivisionUnit()));
+}
+
+void expectSamePlace(const GEventTableGrid& grid, const EventTime& written,
+                     const EventTime& expected) {
+    EXPECT_EQ(grid.getItemX(written), grid.getItemX(expected));
+    EXPECT_EQ(grid.getItemWidth(written), grid.getItemWidth(expected));
+}
+
 // One day written in each calendar the system has lands where its Gregorian
 // day does, at every unit and on a range in each calendar: alone, and as the
 // start of a life that ends on a Gregorian day.
 TEST(EventTableGridTest, ADayOfAnyCalendarLandsWhereTheSameDayOfAnotherDoes) {
-    // A complementary day of the republican year XIII, after a Gregorian leap day.
-    constexpr CalendarDay kComplementaryDay[] = {
-        {"gregorian", 1805, 9, 21}, {"julian", 1805, 9, 9},   {"indian", 1727, 6, 30},
-        {"french", 13, 13, 4},      {"islamic", 1220, 6, 27},
-    };
     // Each day in every calendar, the Gregorian one first.
     const std::span<const CalendarDay> days[] = {kOneDayInEveryCalendar, kComplementaryDay};
     const ZuvCalendarEntry& gregorian = ZuvCalendars()[0];
     const EventTime death(dayIn(gregorian, "05/05/1821"));
-    const GTimeUnit* units[] = {
-        GTimeUnit::millenniumByCentury(), GTimeUnit::centuryByDecade(), GTimeUnit::decadeByYear(),
-        GTimeUnit::yearByMonth(),         GTimeUnit::monthBy10Days(),   GTimeUnit::monthByDay(),
-        GTimeUnit::dayBy4Hours(),         GTimeUnit::dayByHour(),
-    };
     for (const ZuvCalendarEntry& rangeCalendar : ZuvCalendars()) {
-        const EventTime range = inCalendar(
-            EventTime(ZuvTimeRange(dayIn(gregorian, "01/11/1799"), dayIn(gregorian, "31/12/1830"))),
-            rangeCalendar);
-        for (const GTimeUnit* unit : units) {
+        const EventTime range = rangeAroundTheDays(rangeCalendar);
+        for (const GTimeUnit* unit : unitsFromDayUp()) {
             const GEventTableGrid grid(*unit, unit->getSubDivisionUnit(), 20, range);
             for (const std::span<const CalendarDay> day : days) {
                 const ZuvTime expected = dayIn(day.front());
                 const EventTime life(ZuvTimeRange(expected, death.getTime()));
                 for (const CalendarDay& writing : day) {
                     SCOPED_TRACE(day.front().dayFirst() + " written " + writing.dayFirst() + " " +
-                                 writing.calendar + ", range " + rangeCalendar.key + ", unit " +
-                                 std::to_string(static_cast<int>(unit->getSubDivisionUnit())));
+                                 writing.calendar + ", " + gridName(rangeCalendar, *unit));
                     const ZuvTime written = dayIn(writing);
                     ASSERT_TRUE(written.isValid());
                     ZuvTime asGregorian = written;
                     asGregorian.setCalendar(gregorian.instance(), true);
                     ASSERT_EQ(asGregorian, expected);
-                    const EventTime alone(written);
-                    EXPECT_EQ(grid.getItemX(alone), grid.getItemX(EventTime(expected)));
-                    EXPECT_EQ(grid.getItemWidth(alone), grid.getItemWidth(EventTime(expected)));
+                    expectSamePlace(grid, EventTime(written), EventTime(expected));
                     const EventTime writtenLife(ZuvTimeRange(written, death.getTime()));
-                    EXPECT_EQ(grid.getItemX(writtenLife), grid.getItemX(life));
-                    EXPECT_EQ(grid.getItemWidth(writtenLife), grid.getItemWidth(life));
+                    expectSamePlace(grid, writtenLife, life);
+                    // The steps show what the rounding to pixels hides.
+                    EXPECT_EQ(grid.getSteps(written), grid.getSteps(expected));
+                    EXPECT_EQ(grid.getStepsToEnd(written), grid.getStepsToEnd(expected));
                 }
             }
         }
@@ -123,6 +146,31 @@
     const int x = grid.getItemX(EventTime(dayIn(oneDayIn("french"))));
     EXPECT_GE(x, 8 * 20 + 16);
     EXPECT_LT(x, 9 * 20);
+    // The complementary day lies in 1805, past the middle of the year.
+    const int later = grid.getItemX(EventTime(dayIn(CalendarDay{"french", 13, 13, 4})));
+    EXPECT_GE(later, 14 * 20 + 12);
+    EXPECT_LT(later, 15 * 20);
+}
+
+// A life from the one day to the other, each bound written in any calendar,
+// lies where the life between the two Gregorian days does.
+TEST(EventTableGridTest, ALifeLandsInOnePlaceWhateverCalendarWritesEachBound) {
+    const EventTime expected(
+        ZuvTimeRange(dayIn(kOneDayInEveryCalendar[0]), dayIn(kComplementaryDay[0])));
+    for (const ZuvCalendarEntry& rangeCalendar : ZuvCalendars()) {
+        const EventTime range = rangeAroundTheDays(rangeCalendar);
+        for (const GTimeUnit* unit : unitsFromDayUp()) {
+            const GEventTableGrid grid(*unit, unit->getSubDivisionUnit(), 20, range);
+            for (const CalendarDay& birth : kOneDayInEveryCalendar) {
+                for (const CalendarDay& death : kComplementaryDay) {
+                    SCOPED_TRACE(std::string("from ") + birth.calendar + " to " + death.calendar +
+                                 ", " + gridName(rangeCalendar, *unit));
+                    const EventTime life(ZuvTimeRange(dayIn(birth), dayIn(death)));
+                    expectSamePlace(grid, life, expected);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
